The firmware tests never describe a virtual machine. The file trees they use give no hypervisor signature, so only the text helper for signatures is checked, and nothing shows that a guest without firmware tables is given its hypervisor as manufacturer. Please cover such a guest, both directly and through a WQL statement. Also check that DMI data and a device tree still win over the hypervisor, that a signature naming no maker leaves the manufacturer null, and that a hypervisor does not produce a BIOS object. Pin the order of the DNS domain's sources too: the hosts file first, then the host name itself.

The manufacturer of a computer system has three possible sources: the DMI attributes, then an ARM board's device tree, then the hypervisor that the processor reports. The tests have fixtures for the first two. The third is covered only as text, in the table that maps signatures to makers, so the step from a signature to the `Manufacturer` property has no deterministic test.

The cause is in how the tests build their roots. The comment at the top of the namespace says that each test passes a `SystemRoot` made by `TreeRoot`. The calls behind that root answer `HypervisorSignature` with `std::nullopt`, because a CPUID answer has no file in a tree. A provider could ignore the signature completely and every test on a tree would still pass. The tests on the real machine do not help, since their result depends on the host that runs them.

I therefore need a root that reads the same files and also carries a signature. `SystemRoot` already accepts a `SystemCalls` object next to the folder, so the place for this exists and no production code has to change. I add `GuestSystemCalls`, which holds the signature, and `GuestRoot`, which puts it together with a folder.

Deriving from `TreeSystemCalls` and overriding one function would be shorter, but that class is `final`. Adding a signature parameter to it would change a helper that other tests probably share, and only these tests need the parameter. So `GuestSystemCalls` implements `SystemCalls` and forwards every pure virtual function except the signature's to a `TreeSystemCalls` member. The forwarding is repetitive, but it guarantees that a guest tree and a plain tree differ in exactly one answer, and the precedence test relies on that.

For the signature I reuse a value that the table already checks: `NewVisor` followed by one control byte and three NULs, twelve bytes in total. It becomes the constant `kGuestSignature`, and the table uses the same constant. The expected maker in the provider tests is then the one that the table pins for the same bytes. The explicit length still matters, because a string built from the plain literal would end before the NULs.

The main case is a temporary folder that holds only a host name file with `guest`. With a root from `TreeRoot`, the calls give no signature and `Manufacturer` reads as `(null)`. With `GuestRoot` and `kGuestSignature`, the expected value is `NewVisor`. `Name` must still be `guest` and `Domain` must still be null, so the hypervisor contributes the maker without disturbing the host name properties. I do not assert `Model` here, because the documented role of the signature is to say who made the machine, and I would be guessing at anything more.

A signature can also be present and say nothing. Twelve NULs name no maker according to the table, so the same folder with that signature must give a null `Manufacturer`. An empty string there would be an invented value, and `ShownUtf8` tells the two apart because it prints null as `(null)`.

Precedence needs the opposite arrangement, in which a signature is present and a better source exists as well. I run the `firmware-pc` and `firmware-arm-board` trees once through `TreeRoot` and once through `GuestRoot`, and I compare `Manufacturer`, `Model`, `Name` and `Domain`. Comparing the two results says what is meant, namely that the hypervisor changes nothing here, and it avoids repeating fixture strings. The weakness of such a comparison is that two nulls are also equal, so I first require that the plain tree's `Manufacturer` is not `(null)`.

The domain has a similar gap in its ordering. `ReadDnsDomain` is documented to use the canonical name from the hosts file first, and the host name's own dot only after that. A test that exercises one source at a time cannot detect a swapped order. The useful input is a host called `box.own.example` whose hosts line begins with `box.lab.example`: the right answer is `lab.example`, while a reader that looked at the host name first would answer `own.example`.

I test this at two levels. The helper test starts with an empty folder, where `ReadHostName` gives nothing, `box` has no domain and `box.own.example` gives `own.example`. It then writes the files and expects `lab.example` for both the short and the qualified name. A second hosts line also lists `box` under `late.example`, which pins that the first matching line decides. Hosts that are not listed fall back again: `other.far.example` gives `far.example` and `other` gives nothing. The provider test checks that `Domain` follows the same order, that `Name` keeps the whole host name, and that `Domain` becomes `own.example` once the hosts file is gone.

The BIOS needs one more check. The present test requires a tree without DMI data to give no BIOS object. Knowing the hypervisor does not amount to knowing its firmware, so I expect the same empty list when that tree has a signature.

Finally, the catalogue reads these objects through WQL, so I send a statement through `LiveWmi` for a guest. The condition is written as `'newvisor'` in lower case, because string comparison in WQL ignores letter case, and the returned property must still read `NewVisor`. There must be exactly one such object. On the same folder without a hypervisor the maker is null, and a null property satisfies neither `=` nor `!=`, so a statement with `!=` must find no object. This would expose a provider that put an empty string where null belongs.

Some supporting text has to follow. The comment saying that each test uses `TreeRoot` becomes false, so it has to mention `GuestRoot`, and the description at the top of the file should name the hypervisor. The new class and `GuestRoot` use `std::time_t`, `std::chrono::milliseconds`, `std::shared_ptr` and `std::optional` directly, so I include their headers, together with `system_calls.h` for the interface.

None of the existing expectations changes. The signature table keeps its case with the same bytes and the same result. The new cases use temporary folders and the two existing fixtures, so they need no new fixture files, and they give the same answer on bare metal, in a container or in a virtual machine. That matters because the behaviour under test is the one that would otherwise depend on the host.

@@ -1,10 +1,18 @@
 // The computer system, BIOS and motherboard from sysfs's DMI attributes, an ARM board's device
-// tree, host names and the PCI bus; and the live machine's shape.
+// tree, the hypervisor's signature, host names and the PCI bus; and the live machine's shape.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/live/classes.h"
 #include "platform/linux/live/common/wmi_values.h"
@@ -12,6 +20,7 @@
 #include "platform/linux/live/firmware/host_names.h"
 #include "platform/linux/live/firmware/hypervisor.h"
 #include "platform/linux/live/live_wmi.h"
+#include "platform/linux/live/system_calls.h"
 #include "temp_folder.h"
 #include "tree_root.h"
 #include "util/utf.h"
@@ -25,7 +34,8 @@
 
 // Tests how the firmware providers build the computer-system, BIOS and motherboard objects from a
 // directory tree laid out like a root filesystem, and checks the text helpers those providers use.
-// Each test passes a SystemRoot made by TreeRoot to a provider and reads the resulting WMI
+// A test passes a SystemRoot made by TreeRoot, or by GuestRoot for a machine that runs under a
+// hypervisor, to a provider and reads the resulting WMI
 // properties back through ShownUtf8, where an absent value prints as "(null)". Some trees are
 // fixtures under FENNOCK_TREES_DIR. Others are written into a TempFolder with WriteFile, so that
 // only the files a case needs exist. The last tests read the real machine and compare the result
@@ -38,6 +48,55 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The signature of a hypervisor no table knows, as CPUID gives it: 12 bytes, padded with NULs. The
+// length is explicit because a plain literal would stop at the first NUL.
+const std::string kGuestSignature("NewVisor\x01\0\0\0", 12);
+
+// A tree of files that runs under a hypervisor. The signature stands in for the processor's CPUID
+// answer, which no file of a tree can give. Everything else is answered as TreeRoot answers it, so
+// a guest and a plain tree of the same folder differ in the signature alone.
+class GuestSystemCalls final : public SystemCalls {
+  public:
+    GuestSystemCalls(const std::string& folder, std::string signature)
+        : tree_(folder), signature_(std::move(signature)) {}
+
+    std::optional<std::string> HypervisorSignature() const override { return signature_; }
+
+    std::optional<KernelNames> Uname() const override { return tree_.Uname(); }
+    std::optional<std::string> HostName() const override { return tree_.HostName(); }
+    std::optional<std::string> CanonicalName(const std::string& host) const override {
+        return tree_.CanonicalName(host);
+    }
+    std::optional<std::time_t> RootBirthTime() const override { return tree_.RootBirthTime(); }
+    FileSystemSpace SpaceOf(const std::string& mountPoint,
+                            std::optional<std::chrono::milliseconds> limit) const override {
+        return tree_.SpaceOf(mountPoint, limit);
+    }
+    std::vector<InterfaceAddress> InterfaceAddresses() const override {
+        return tree_.InterfaceAddresses();
+    }
+    std::optional<HardwareName> HardwareDatabaseName(const HardwareIds& ids) const override {
+        return tree_.HardwareDatabaseName(ids);
+    }
+    std::vector<PrinterDestination> PrintDestinations() const override {
+        return tree_.PrintDestinations();
+    }
+    std::optional<SystemdServices> RunningServices(const SystemRoot& root) const override {
+        return tree_.RunningServices(root);
+    }
+    std::optional<PasswdEntry> RunningAccount() const override { return tree_.RunningAccount(); }
+    StartupUser RunningSession() const override { return tree_.RunningSession(); }
+
+  private:
+    TreeSystemCalls tree_;
+    std::string signature_;
+};
+
+SystemRoot GuestRoot(const std::string& folder, std::string signature) {
+    auto calls = std::make_shared<const GuestSystemCalls>(folder, std::move(signature));
+    return SystemRoot(folder, std::move(calls));
 }
 
 // The hosts text mixes a commented-out line, tabs, doubled spaces and a trailing comment. A lookup
@@ -68,6 +127,29 @@
     EXPECT_EQ(std::nullopt, DomainOf(""));
 }
 
+// The canonical name in the hosts file decides the domain. The host name's own dot counts only
+// when the hosts file does not list the host.
+TEST(FirmwareHostNamesTest, DomainFromTheHostsFileBeforeTheHostName) {
+    TempFolder folder;
+    const SystemRoot root = TreeRoot(folder.path().string());
+    EXPECT_EQ(std::nullopt, ReadHostName(root));
+    EXPECT_EQ(std::nullopt, ReadDnsDomain(root, "box"));
+    EXPECT_EQ(std::optional<std::string>("own.example"), ReadDnsDomain(root, "box.own.example"));
+
+    WriteFile(folder.path() / "proc/sys/kernel/hostname", "box.own.example\n");
+    // "box" is on two lines, and the first of them decides.
+    WriteFile(folder.path() / "etc/hosts",
+              "127.0.0.1 localhost\n"
+              "10.0.0.5 box.lab.example box box.own.example\n"
+              "10.0.0.6 box.late.example box\n");
+    EXPECT_EQ(std::optional<std::string>("box.own.example"), ReadHostName(root));
+    EXPECT_EQ(std::optional<std::string>("lab.example"), ReadDnsDomain(root, "box"));
+    EXPECT_EQ(std::optional<std::string>("lab.example"), ReadDnsDomain(root, "box.own.example"));
+    // Hosts that the file does not list.
+    EXPECT_EQ(std::optional<std::string>("far.example"), ReadDnsDomain(root, "other.far.example"));
+    EXPECT_EQ(std::nullopt, ReadDnsDomain(root, "other"));
+}
+
 TEST(FirmwareHostNamesTest, HypervisorSignaturesNameTheirMakers) {
     // Signatures containing NULs are built with an explicit length of 12, because a std::string
     // built from a plain literal would stop at the first NUL. An unknown signature keeps its text
@@ -78,7 +160,7 @@
         {"VMwareVMware", "VMware"},
         {"XenVMMXenVMM", "Xen"},
         {"TCGTCGTCGTCG", "QEMU"},
-        {std::string("NewVisor\x01\0\0\0", 12), "NewVisor"},
+        {kGuestSignature, "NewVisor"},
         {std::string(12, '\0'), std::nullopt},
         {"            ", std::nullopt},
     };
@@ -153,6 +235,55 @@
     EXPECT_EQ("solo", ShownUtf8(systems[0], L"Name"));
 }
 
+// A guest with neither DMI data nor a device tree is made by its hypervisor. A signature that
+// names no maker leaves Manufacturer null.
+TEST(FirmwareComputerSystemTest, GuestWithoutFirmwareTablesIsMadeByItsHypervisor) {
+    TempFolder folder;
+    WriteFile(folder.path() / "proc/sys/kernel/hostname", "guest\n");
+    const std::string tree = folder.path().string();
+    const auto systems = ComputerSystems(GuestRoot(tree, kGuestSignature));
+    ASSERT_EQ(1u, systems.size());
+    EXPECT_EQ("NewVisor", ShownUtf8(systems[0], L"Manufacturer"));
+    EXPECT_EQ("guest", ShownUtf8(systems[0], L"Name"));
+    EXPECT_EQ("(null)", ShownUtf8(systems[0], L"Domain"));
+
+    const auto unnamed = ComputerSystems(GuestRoot(tree, std::string(12, '\0')));
+    ASSERT_EQ(1u, unnamed.size());
+    EXPECT_EQ("(null)", ShownUtf8(unnamed[0], L"Manufacturer"));
+}
+
+// Where DMI data or a device tree says who made the machine, the hypervisor changes nothing.
+TEST(FirmwareComputerSystemTest, FirmwareAndDeviceTreeComeBeforeTheHypervisor) {
+    for (const char* tree : {"/firmware-pc", "/firmware-arm-board"}) {
+        const auto plain = ComputerSystems(TreeRoot(kTrees + tree));
+        const auto guest = ComputerSystems(GuestRoot(kTrees + tree, kGuestSignature));
+        ASSERT_EQ(1u, plain.size()) << tree;
+        ASSERT_EQ(1u, guest.size()) << tree;
+        // Two nulls would be equal as well.
+        EXPECT_NE("(null)", ShownUtf8(plain[0], L"Manufacturer")) << tree;
+        for (const wchar_t* name : {L"Manufacturer", L"Model", L"Name", L"Domain"})
+            EXPECT_EQ(ShownUtf8(plain[0], name), ShownUtf8(guest[0], name))
+                << tree << " " << WideToUtf8(name);
+    }
+}
+
+// Name keeps the whole host name while Domain follows the hosts file, as long as there is one.
+TEST(FirmwareComputerSystemTest, HostsFileDecidesTheDomainOfAQualifiedName) {
+    TempFolder folder;
+    const auto hosts = folder.path() / "etc/hosts";
+    WriteFile(folder.path() / "proc/sys/kernel/hostname", "box.own.example\n");
+    WriteFile(hosts, "10.0.0.5 box.lab.example box.own.example\n");
+    const auto listed = ComputerSystems(TreeRoot(folder.path().string()));
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("box.own.example", ShownUtf8(listed[0], L"Name"));
+    EXPECT_EQ("lab.example", ShownUtf8(listed[0], L"Domain"));
+
+    std::filesystem::remove(hosts);
+    const auto unlisted = ComputerSystems(TreeRoot(folder.path().string()));
+    ASSERT_EQ(1u, unlisted.size());
+    EXPECT_EQ("own.example", ShownUtf8(unlisted[0], L"Domain"));
+}
+
 TEST(FirmwareBiosTest, FromDmiAttributes) {
     const auto bioses = Bioses(TreeRoot(kTrees + "/firmware-pc"));
     ASSERT_EQ(1u, bioses.size());
@@ -170,6 +301,8 @@
 
     // A tree without DMI data gives no BIOS object at all, not one full of nulls.
     EXPECT_TRUE(Bioses(TreeRoot(kTrees + "/firmware-arm-board")).empty());
+    EXPECT_TRUE(Bioses(GuestRoot(kTrees + "/firmware-arm-board", kGuestSignature)).empty())
+        << "a hypervisor is no BIOS";
 }
 
 // The bus types are found among the PCI devices' class codes.
@@ -204,6 +337,30 @@
     while (objects->Next())
         ++count;
     EXPECT_EQ(2, count);
+}
+
+// A WQL condition can find a guest by its maker, ignoring letter case. Without a hypervisor the
+// maker is null, and a null meets not even "!=".
+TEST(FirmwareLiveTest, GuestIsFoundByItsMaker) {
+    TempFolder folder;
+    WriteFile(folder.path() / "proc/sys/kernel/hostname", "guest\n");
+    LiveWmi guest(GuestRoot(folder.path().string(), kGuestSignature));
+    ASSERT_EQ(0, guest.Connect());
+    auto objects =
+        guest.ExecQuery(L"Select * from Win32_ComputerSystem Where Manufacturer = 'newvisor'");
+    ASSERT_NE(nullptr, objects);
+    ASSERT_TRUE(objects->Next());
+    WmiValue maker;
+    ASSERT_TRUE(objects->Get(L"Manufacturer", maker));
+    EXPECT_EQ("NewVisor", WideToUtf8(maker.text));
+    EXPECT_FALSE(objects->Next());
+
+    LiveWmi plain(TreeRoot(folder.path().string()));
+    ASSERT_EQ(0, plain.Connect());
+    auto others =
+        plain.ExecQuery(L"Select * from Win32_ComputerSystem Where Manufacturer != 'newvisor'");
+    ASSERT_NE(nullptr, others);
+    EXPECT_FALSE(others->Next());
 }
 
 // Runs the system's hostname command, bounded by timeout so that a hung command cannot stall the
